The first-run tests can pass without having checked what they claim. The refusal cases accept exit code 2 with any output, which a shell also gives for a script it cannot parse. The script's path comes out wrong when the source is compiled by a path relative to the repository. Display lists lose entries that are not strings, and the log checks pass when there is no log. These cases should fail with a message that says what was wrong, and the display reply reader needs cases of its own. Keep all present checks.

The weakness I want to fix is a single one that shows up in several places: a check succeeds because its input is absent or damaged, not because the program did the right thing. A first-run test exists to catch a broken setup, and a broken setup is exactly what produces missing files and half-formed replies. So these are the cases where a silent pass costs the most.

The refusal test is the most serious example. For each forbidden folder it expects `prepare` to return 2 and `said` to be non-empty. However, 2 is not specific to a refusal: both dash and bash exit with 2 and print a message when a script has a syntax error, and some versions of dash also do so when they cannot open the script. Since `prepare` collects standard error as well, that message would probably end up in `said`. A script that never ran its refusal logic could therefore satisfy both expectations for every folder in the list.

`prepareScript` makes this easier to hit. It cuts `__FILE__` at the last slash three times. With `/src/tests/sim/FirstRunTest.cpp` the third cut leaves `/src`, and the result is `/src/scripts/prepare-sim-root`, which is correct. With `tests/sim/FirstRunTest.cpp` the second cut leaves `tests`, where `rfind` returns `npos`, so `substr(0, npos)` keeps the whole word and the result is `tests/scripts/prepare-sim-root`, a path that is one folder too deep.

Taking `parent_path()` three times handles both forms. For the absolute example it yields `/src` and the same script path as before. For the relative example it yields an empty path, and appending to an empty `fs::path` gives `scripts/prepare-sim-root`, which resolves when the test runs from the source folder. I do not make the path absolute, because that would only bake the current folder into it without making a wrong working directory right.

A correct path alone does not prove that the script ran, so the refusal test needs a positive control. The existing comment says that the script's first write is a `mkdir`, and the test already puts a failing `mkdir` in front of `PATH`. I let that stand-in also leave a file called `reached`. Running the script once on the scratch root, which it should accept, must then produce that file. If the shell cannot open or parse the script that far, the file is missing and the test stops with the exit code and the output.

The control has to come before the loop, and it has to use `ASSERT`. The stand-in is also the safety net that keeps a missed refusal from writing to `/etc` or `/usr/share`. If the scratch folder is on a file system mounted without execute permission, a shell may skip the stand-in and find the real `mkdir` further along `PATH`. With the control first, that is discovered while the script is pointed at the scratch root, and no forbidden folder is ever passed to it.

I also check that the control's exit code is neither 0 nor 2. If it were 0, the script would be carrying on after a failed `mkdir`, and the safety net would not hold. If it were 2, a missed refusal would look the same as a real one. I do not require exactly 99, although the stand-in exits with 99, because the script is free to translate that failure into a code of its own, and the argument only needs the two to be distinguishable.

Inside the loop, `fs::remove(reached)` serves as both the check and the clean-up. It returns false when the file does not exist, which is the expected result for a refusal, and true when the script got as far as its first write. Because it deletes the file in that case, one missed refusal is reported for its own folder and does not spill over to the next ones.

The display reply has a quieter version of the same problem. `parseShown` pushes an item only if `cJSON_IsString` holds and silently drops anything else. For `"lines":["a",null,"b","c","d"]` the present code yields four strings, so the later `ASSERT_EQ(shown.lines.size(), 4u)` is satisfied by a list of five entries, one of them broken. With the new `stringsOf` the four strings are still collected, but `fault` becomes `lines entry 1 is not a string`, and the test stops there.

The bitmap rows deserve the same treatment, because a row is only meaningful if it describes 128 pixels, which is 32 hex digits. The code that turns rows into display RAM probably tolerates short and long rows by padding or cutting them, which hides a wrong width. `isPictureRow` therefore checks the length and the digits, so a row of 30 digits in second place gives `bitmap row 1 is not 128 pixels of hex`.

I considered folding all of this into `valid`, but the polling loop probably asserts `valid` on every reply, including those from before the first screen is drawn. Such a reply may legitimately have nothing to show, and rejecting it would turn a normal start into a failure. Keeping `fault` separate lets the test look at it only once `screen` is 0. It records just the first problem, since one clear message is enough to start from.

The log checks loop over lines and expect each one to be harmless, so they say nothing when there are no lines. The captured output is read through an `ifstream` that nobody checks, and the contents of `/var/log/qv.log` go straight into `linesOf`. `writtenLines` now reports a file that cannot be opened. For the log I additionally expect at least one line, because `absentByDesign` excuses specific messages found there, which only makes sense if the program writes to it. I do not ask the same of the captured output, since a quiet start may be perfectly healthy.

The reader is now strict enough to deserve its own test, and it needs no running simulator for that. The cases should pin down a sound reply with an empty `fault`, a non-string entry, a list that is missing, a list that is an object, and rows that are too short, too long or not hex. Each of these still counts as `valid`, because its `screen` is a number, and that pins the separation between the two fields. I compare the exact texts, so that the entry or row number is covered as well.

No existing expectation is dropped or relaxed. The four-line check, the expected exit code 2, the non-empty message and the scans for missing files all remain, and the new conditions only add to them. What still has to be confirmed by running the tests is the assumption about the script, namely that it calls `mkdir` through `PATH` before it writes anything else. The existing comment states this, and if the script ever stops calling `mkdir` through `PATH`, the control now says so.

@@ -21,10 +21,10 @@
 
 std::string prepareScript()
 {
-    std::string here = __FILE__;   // tests/sim/FirstRunTest.cpp
-    std::string tests = here.substr(0, here.rfind('/'));
-    tests = tests.substr(0, tests.rfind('/'));
-    return tests.substr(0, tests.rfind('/')) + "/scripts/prepare-sim-root";
+    // tests/sim/FirstRunTest.cpp: three levels up is the source folder, which is the
+    // empty path when the compiler was given the file relative to it.
+    fs::path source = fs::path(__FILE__).parent_path().parent_path().parent_path();
+    return (source / "scripts" / "prepare-sim-root").string();
 }
 
 // Runs the root preparation; returns its exit code, output in out. env: words before it.
@@ -52,7 +52,38 @@
     bool valid = false;
     int screen = -99;
     std::vector<std::string> lines, bitmap;
+    // The first thing wrong with the two lists, "" when there is none. Apart from valid:
+    // a reply from before the first screen may have nothing to show.
+    std::string fault;
 };
+
+// The strings of one of the reply's lists; what is not a string goes into fault.
+std::vector<std::string> stringsOf(const cJSON* json, const char* name, std::string& fault)
+{
+    std::vector<std::string> strings;
+    const cJSON* array = cJSON_GetObjectItem(json, name);
+    if (!cJSON_IsArray(array) && fault.empty()) {
+        fault = std::string(name) + " is not an array";
+    }
+    size_t index = 0;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, array)
+    {
+        if (cJSON_IsString(item)) {
+            strings.push_back(item->valuestring);
+        } else if (fault.empty()) {
+            fault = std::string(name) + " entry " + std::to_string(index) + " is not a string";
+        }
+        index++;
+    }
+    return strings;
+}
+
+// One row of the picture: 128 pixels, four to a hex digit.
+bool isPictureRow(const std::string& row)
+{
+    return row.size() == 128 / 4 && row.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 Shown parseShown(const std::string& reply)
 {
@@ -67,14 +98,11 @@
     cJSON* screen = cJSON_GetObjectItem(json, "screen");
     shown.valid = cJSON_IsNumber(screen);
     shown.screen = shown.valid ? screen->valueint : -99;
-    for (auto* list : {&shown.lines, &shown.bitmap}) {
-        cJSON* array = cJSON_GetObjectItem(json, list == &shown.lines ? "lines" : "bitmap");
-        cJSON* item = nullptr;
-        cJSON_ArrayForEach(item, array)
-        {
-            if (cJSON_IsString(item)) {
-                list->push_back(item->valuestring);
-            }
+    shown.lines = stringsOf(json, "lines", shown.fault);
+    shown.bitmap = stringsOf(json, "bitmap", shown.fault);
+    for (size_t y = 0; y < shown.bitmap.size() && shown.fault.empty(); y++) {
+        if (!isPictureRow(shown.bitmap[y])) {
+            shown.fault = "bitmap row " + std::to_string(y) + " is not 128 pixels of hex";
         }
     }
     cJSON_Delete(json);
@@ -117,7 +145,44 @@
            line.find("/dev/serial0") != std::string::npos || line.find("ikbd.serialSetup failed") != std::string::npos;
 }
 
+// A file's lines, for checks made on each of them: without the file such checks would
+// pass for want of a line, so a file that is not there is a failure here.
+std::vector<std::string> writtenLines(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " was never written";
+    std::stringstream text;
+    text << in.rdbuf();
+    return linesOf(text.str());
+}
+
 }  // namespace
+
+TEST(FirstRun, DisplayReplyReaderReportsListsItCannotTrust)
+{
+    const std::string blank(32, '0');
+    auto faultOf = [](const std::string& lists) {
+        Shown shown = parseShown("ok {\"screen\":0" + lists + "}");
+        EXPECT_TRUE(shown.valid) << lists;
+        return shown.fault;
+    };
+    const std::string goodLines = ",\"lines\":[\"a\",\"\"]";
+    const std::string goodBitmap = ",\"bitmap\":[\"" + blank + "\"]";
+    EXPECT_EQ(faultOf(goodLines + goodBitmap), "");
+
+    EXPECT_EQ(faultOf(",\"lines\":[\"a\",null,\"b\"]" + goodBitmap), "lines entry 1 is not a string");
+    EXPECT_EQ(faultOf(",\"lines\":{}" + goodBitmap), "lines is not an array");
+    EXPECT_EQ(faultOf(goodBitmap), "lines is not an array");
+    EXPECT_EQ(faultOf(goodLines), "bitmap is not an array");
+    EXPECT_EQ(faultOf(goodLines + ",\"bitmap\":[7]"), "bitmap entry 0 is not a string");
+
+    // Too short, too long, and the right length but not hex.
+    for (const std::string& row : {blank.substr(2), blank + "00", "zz" + blank.substr(2)}) {
+        EXPECT_EQ(faultOf(goodLines + ",\"bitmap\":[\"" + blank + "\",\"" + row + "\"]"),
+                  "bitmap row 1 is not 128 pixels of hex")
+            << row;
+    }
+}
 
 TEST(FirstRun, PreparedRootStartsAsADeviceWithItsSamples)
 {
@@ -158,6 +223,7 @@
         ASSERT_TRUE(shown.valid);
     }
     ASSERT_EQ(shown.screen, 0);
+    ASSERT_EQ(shown.fault, "");
     ASSERT_EQ(shown.lines.size(), 4u);
     EXPECT_EQ(shown.lines[0].substr(0, 9), "ACSI: 0 1") << "ID 0 the disk, ID 1 the driver's boot medium";
     EXPECT_NE(shown.lines[1].find("blank.st"), std::string::npos) << shown.lines[1];
@@ -170,13 +236,13 @@
     }
 
     EXPECT_TRUE(sim.quit());
-    std::ifstream out(output);
-    std::stringstream startOutput;
-    startOutput << out.rdbuf();
-    for (const std::string& line : linesOf(startOutput.str())) {
+    for (const std::string& line : writtenLines(output)) {
         EXPECT_FALSE(saysAFileIsMissing(line)) << line;
     }
-    for (const std::string& line : linesOf(root.readFile("/var/log/qv.log"))) {
+    // The start always has something to log, if only what is absent by design.
+    const std::vector<std::string> logged = writtenLines(root.at("/var/log/qv.log"));
+    EXPECT_FALSE(logged.empty());
+    for (const std::string& line : logged) {
         EXPECT_FALSE(saysAFileIsMissing(line) && !absentByDesign(line)) << line;
     }
 }
@@ -185,11 +251,22 @@
 {
     TempRoot root;
     std::string said;
-    // Its first write is a mkdir: should a refusal ever be missed, this one fails
-    // (exit 99) before the machine's own folders are touched.
-    root.writeFile("/no-writes/mkdir", "#!/bin/sh\nexit 99\n");
+    // Its first write is a mkdir: should a refusal ever be missed, this one leaves a
+    // mark and fails (exit 99) before the machine's own folders are touched.
+    const std::string reached = root.at("/no-writes/reached");
+    root.writeFile("/no-writes/mkdir", "#!/bin/sh\necho \"$*\" >> " + shellQuote(reached) + "\nexit 99\n");
     fs::permissions(root.at("/no-writes/mkdir"), fs::perms::owner_all);
     std::string noWrites = "PATH=" + shellQuote(root.at("/no-writes")) + ":\"$PATH\"";
+
+    // First a root it accepts: the script runs, meets this mkdir and stops there. A shell
+    // that cannot read the script may exit with 2 as well, which is no refusal, and
+    // without this mkdir in its way the script must not be given the folders below.
+    fs::remove_all(root.at("/qv/settings"));
+    int code = prepare(root.path(), said, noWrites);
+    ASSERT_TRUE(fs::remove(reached)) << "no write was tried, exit " << code << ": " << said;
+    ASSERT_NE(code, 0) << "went on after the failed mkdir: " << said;
+    ASSERT_NE(code, 2) << "a failed write looks like a refusal: " << said;
+
     // Folders that exist on every Debian machine: the script would write bin/dmesg,
     // etc/hostname and the rest into them.
     for (const std::string& bad : {std::string("relative/root"), std::string("/"), std::string("//"),
@@ -197,6 +274,8 @@
                                    std::string("/etc"), std::string("/usr/../var")}) {
         EXPECT_EQ(prepare(bad, said, noWrites), 2) << bad << ": " << said;
         EXPECT_FALSE(said.empty()) << bad;
+        // Removing the mark keeps one missed refusal from failing the folders after it.
+        EXPECT_FALSE(fs::remove(reached)) << bad << ": a write was tried";
     }
     EXPECT_FALSE(fs::exists("relative/root"));
 }
